When an X screen is resized, `findMonitors` can judge a RandR monitor by the screen size from before the change until the program has processed the change event. If a monitor's outputs state no physical size, it then gets the wrong millimetres: one that fills the resized screen loses the screen's stated density, and one that only matches the old size is taken for the whole screen. The result should follow the screen's current size even before the event is seen, because millimetres decide picture period and pixel scale. Results for an up-to-date connection must stay the same.

`randrMonitors` has a special case for a monitor whose outputs state no physical size. The comment above the condition says that the server makes up a size at 96 dots per inch for such a monitor, and that where the monitor is the whole screen, the screen's own stated size should be used instead. The weak point is how the code decides that the monitor is the whole screen: it compares `m.width` and `m.height` with `DisplayWidth` and `DisplayHeight`.

Those macros send no request to the server. They read Xlib's record of the screen, which is filled when the connection opens and changes afterwards only when `XRRUpdateConfiguration` is given an event. `rootMonitor` already says so in a comment, and asks for the root's geometry with `XGetGeometry` for that reason. The RandR path compares monitors that the server has just reported with a screen size that may be older, so the two sides can describe different moments.

Take a screen that opens at 1920x1080 with a stated size of 254x143 mm, which is about 192 dots per inch, and is then resized to 2560x1440. Suppose `findMonitors` runs before the event is processed. The single virtual monitor is 2560 wide, the record still says 1920, and the condition fails. The monitor keeps the size made up at 96 dots per inch, about 677x381 mm. That is half the density the screen was given, and once the event has been processed the same call gives a different answer for the same monitor.

The opposite mistake is possible too. Let the same screen grow to 3840x1080 with two virtual monitors of 1920x1080 side by side. The first one starts at 0,0 and matches the old record exactly, so it is taken for the whole screen and gets 254x143 mm. Its neighbour starts at x 1920, fails the test and keeps about 508x286 mm. Two equal monitors then appear to differ in density by a factor of two.

This matters because the layout uses the millimetres. `pixelScaleOf` works from the believed density when the desktop states no scale, and the period limit is given in millimetres. In the first example the made-up size leads to a pixel scale of 1, while the stated density leads to 2. The main window compares a fresh `findMonitors` result with the monitors it holds, so a wrong intermediate answer probably makes it rebuild its pictures once for the wrong size and again for the right one.

Comparing with the server's geometry alone is not enough. If the condition then succeeds while the assignment still uses `DisplayWidthMM` and `DisplayHeightMM`, the 2560x1440 monitor gets 254x143 mm, which is about 256 dots per inch. That replaces one wrong density with another. The pixels and the millimetres have to belong to the same screen size.

The core protocol states the screen's millimetres only when the connection opens, and later values arrive with the change events. Until such an event is processed, the best available fact is the density in the record, so I scale the recorded millimetres by the ratio of the current pixels to the recorded pixels, separately for each axis. In the first example 254 * 2560 / 1920 rounds to 339 and 143 * 1440 / 1080 rounds to 191, which keeps the screen at about 192 dots per inch. In the second example the current width is 3840, so neither monitor is the whole screen and both keep the server's size.

I considered having `findMonitors` process pending change events itself, so that the macros would be current. That would take events from the caller's queue or handle them out of order, while `isMonitorChange` is documented as the place that should see every event. Asking the server for the geometry leaves the queue's contents to the caller and repeats what `rootMonitor` does already.

I therefore move the `XGetGeometry` call out of `rootMonitor` into a small function, `currentSize`, which returns pixels and millimetres together. `findMonitors` calls it once and passes the result to both `randrMonitors` and `rootMonitor`, so both work from one reading. The cost is one extra round trip on the RandR path. If the geometry request fails, the recorded size is used unchanged, which is the fallback `rootMonitor` has today.

The root monitor keeps its millimetres from `DisplayWidthMM` and `DisplayHeightMM` without scaling. The description of `findMonitors` promises exactly that for the root: pixels asked of the server, millimetres as Xlib last heard of them. Callers may rely on it, so only the source of its pixel size moves, and its values stay as they are.

When the record is current, the ratio is 1 and the scaling returns the recorded millimetres exactly, since the product divides back without a remainder. A quarter turn of the whole screen also works out: with equal density on both axes, the scaled values are the old width and height swapped, apart from rounding. The scaled size is still an estimate. If a resize also states a new density, the result is off until the event reaches `isMonitorChange`, and the recorded values are then used as they stand. A recorded pixel size of zero would make the division meaningless, so in that case the millimetres are returned untouched.

A test should open a connection to a virtual server with a density clearly different from 96, resize the screen from a second connection, and call `findMonitors` on the first one without processing any event. It should expect the new pixels with the old density, allowing a millimetre for rounding. A second check should process the event and confirm that the result then equals the screen's stated size. Growing the screen so that one of two virtual monitors matches the old size covers the false match, and a run without any resize should give the same output as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -34,7 +35,38 @@
   return s;
 }
 
-std::vector<Monitor> randrMonitors(Display* d, int screen) {
+// The size of a whole screen, in pixels and in mm.
+struct ScreenSize {
+  int width = 0, height = 0;
+  int mmWidth = 0, mmHeight = 0;
+};
+
+// The mm that `now` pixels take at the density where `then` pixels take `mm`.
+int mmAtSameDensity(int mm, int then, int now) {
+  if (then <= 0) return mm;
+  return int(std::lround(double(mm) * now / then));
+}
+
+// The screen's size as the server has it now. Xlib's record of it (DisplayWidth and the like) is
+// only as new as the last change it was told of, so the pixels are asked of the server. The mm
+// are stated only when the connection opens and in the events of a change: where the record is
+// behind, its density is taken to hold for the new size.
+ScreenSize currentSize(Display* d, int screen) {
+  const int knownWidth = DisplayWidth(d, screen);
+  const int knownHeight = DisplayHeight(d, screen);
+  ScreenSize size{knownWidth, knownHeight, DisplayWidthMM(d, screen), DisplayHeightMM(d, screen)};
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, RootWindow(d, screen), &root, &x, &y, &w, &h, &border, &depth)) return size;
+  size.width = int(w);
+  size.height = int(h);
+  size.mmWidth = mmAtSameDensity(size.mmWidth, knownWidth, size.width);
+  size.mmHeight = mmAtSameDensity(size.mmHeight, knownHeight, size.height);
+  return size;
+}
+
+std::vector<Monitor> randrMonitors(Display* d, int screen, const ScreenSize& size) {
   std::vector<Monitor> out;
   if (!randrVersion(d).atLeast(1, 5)) return out;
   int count = 0;
@@ -50,8 +82,9 @@
     // up at 96 dots per inch. Where it is the whole screen, the screen's own stated size (what
     // Xvfb -dpi and Xorg's DisplaySize set) is the one to go by. A monitor of the user's
     // (xrandr --setmonitor) lists no outputs and keeps the size given for it.
-    if (m.noutput > 0 && m.x == 0 && m.y == 0 && m.width == DisplayWidth(d, screen) &&
-        m.height == DisplayHeight(d, screen)) {
+    // The monitors are the server's present ones, so the screen's present size is what counts,
+    // not Xlib's record of it.
+    if (m.noutput > 0 && m.x == 0 && m.y == 0 && m.width == size.width && m.height == size.height) {
       if (!resources) resources = XRRGetScreenResourcesCurrent(d, RootWindow(d, screen));
       bool sized = !resources;
       for (int k = 0; k < m.noutput && !sized; ++k) {
@@ -61,8 +94,8 @@
         }
       }
       if (!sized) {
-        monitor.mmWidth = DisplayWidthMM(d, screen);
-        monitor.mmHeight = DisplayHeightMM(d, screen);
+        monitor.mmWidth = size.mmWidth;
+        monitor.mmHeight = size.mmHeight;
       }
     }
     out.push_back(monitor);
@@ -89,23 +122,15 @@
   return out;
 }
 
-Monitor rootMonitor(Display* d, int screen) {
-  Monitor m{"screen-" + std::to_string(screen),
-            0,
-            0,
-            DisplayWidth(d, screen),
-            DisplayHeight(d, screen),
-            DisplayWidthMM(d, screen),
-            DisplayHeightMM(d, screen)};
-  // Xlib's record of the size is only as new as the last change it was told of.
-  Window root = None;
-  int x = 0, y = 0;
-  unsigned w = 0, h = 0, border = 0, depth = 0;
-  if (XGetGeometry(d, RootWindow(d, screen), &root, &x, &y, &w, &h, &border, &depth)) {
-    m.width = int(w);
-    m.height = int(h);
-  }
-  return m;
+// The whole root window: its pixels as the server has them now, its mm as Xlib last heard of them.
+Monitor rootMonitor(Display* d, int screen, const ScreenSize& size) {
+  return {"screen-" + std::to_string(screen),
+          0,
+          0,
+          size.width,
+          size.height,
+          DisplayWidthMM(d, screen),
+          DisplayHeightMM(d, screen)};
 }
 
 bool nonEmpty(const std::vector<Monitor>& ms) {
@@ -139,7 +164,8 @@
 
 X11Monitors findMonitors(Display* display, int screen) {
   X11Monitors found;
-  std::vector<Monitor> randr = randrMonitors(display, screen);
+  const ScreenSize size = currentSize(display, screen);
+  std::vector<Monitor> randr = randrMonitors(display, screen, size);
   std::vector<Monitor> xinerama = xineramaMonitors(display, screen);
   // A server that joins several screens with Xinerama answers RandR for the first screen alone:
   // there Xinerama has more heads than RandR has monitors. Where RandR drives Xinerama the two
@@ -152,7 +178,7 @@
     found.monitors = std::move(xinerama);
   } else {
     found.source = MonitorSource::root;
-    found.monitors = {rootMonitor(display, screen)};
+    found.monitors = {rootMonitor(display, screen, size)};
   }
   const double scale = xftScale(display);
   for (Monitor& m : found.monitors)
